Where the browser refuses the page its session storage, or refuses a write to it, a page that is updated in place never sounds or notifies when a warning begins, although nothing on the page shows that the alert is lost. For a safety alert that is the worst way to fail. Such a page should still notice the change from clear or caution to warning, and a refused write must not make later reloads repeat the alarm.

The alert fires when the state is 'warning' and the state before was 'clear' or 'caution'. That earlier state comes from `store(key,state)`, which reads the old value from `sessionStorage`, writes the new one and returns the old one, all inside one `try`. If any of this throws, the function returns null. Null is neither 'clear' nor 'caution', so `corvaneAlert` skips both `sound()` and `notify()`.

Two different failures end there. If the browser denies access to `sessionStorage` altogether, both the read and the write fail on each call. If only `setItem` throws, for instance because the quota is used up, the old value has already been read correctly and is then thrown away. In both cases a page that stays loaded and calls `corvaneAlert` after each update could know the previous state, because it was handed that state itself a moment earlier.

I therefore want the script to hold a value in a variable, `kept`, when the storage does not take it. The read and the write have to fail independently, so I separate them: `recall(name)` reads and `store(name,value)` only writes. `corvaneAlert` calls `recall(key)` before `store(key,state)`, because the order decides whether it sees the old state or the new one. The check for 'corvane-armed' at load only reads, so it moves to `recall`. Always preferring the variable would be simpler, but `sessionStorage` is the copy that outlives a reload, so a successful write deletes the entry in `kept` and the storage remains the authority.

A refused write has one trap. If the storage holds 'clear' and writing 'warning' fails, the stale 'clear' would stay there, and a reloading page would find it on each load and sound the alarm each time. So after a failed `setItem` the script also tries `removeItem`, in its own `try`, since that call throws too when access is denied. The next load then finds no earlier state and stays quiet. This means a reloading page without usable storage still cannot recognise a beginning warning, and I say so in the comment rather than suggest otherwise.

Take a page with storage denied that calls `corvaneAlert` with 'clear' and later with 'warning'. Today `before` is null both times, and `data-alerted` is empty after the second call. With the change, the first call puts 'clear' in `kept`, the second reads 'clear' and goes on to `sound()` and `notify()`. A third call with 'warning' reads 'warning' and does nothing further. With working storage the same calls give what they give today: null, then 'clear', then 'warning'.

A browser test should replace `sessionStorage` with one that throws on access and check that sequence through `data-alerted`, with notifications granted so that there is something to record. A second case should let only `setItem` throw while 'clear' is stored, and check that the alert comes once and not again after a reload. The script must still contain no '&' or '<', because the page is XHTML as well; the new lines use neither.

@@ -6,15 +6,23 @@
 // A warning begins where the state before was clear or caution (as the
 // console sounds once a warning begins, not again from its countdown). The
 // state before is kept in the tab's session storage, so that it outlives a
-// reload. A browser lets a page sound, and ask to notify, only after a
+// reload. Where the browser refuses that storage, or a write to it, the
+// script keeps the state itself, so that a page updated in place still sees
+// a warning begin; what the storage held is removed, lest each reload find
+// the old state and sound again. The next load then knows no state before
+// and stays quiet. A browser lets a page sound, and ask to notify, only after a
 // click on it; until then the page says so. What was done is left in the
 // root element's data-alerted, for the page's tests. The page is XHTML as
 // well: no '&' or '<' in the script.
 const char* const PAGE_ALERT_SCRIPT =
     "<script>(function(){"
-    "var key='corvane-state:'+location.pathname,audio=null;"
-    "function store(name,value){try{var old=sessionStorage.getItem(name);"
-    "if(value!==undefined)sessionStorage.setItem(name,value);return old;}catch(e){return null;}}"
+    "var key='corvane-state:'+location.pathname,audio=null,kept={};"
+    "function recall(name){if(name in kept)return kept[name];"
+    "try{return sessionStorage.getItem(name);}catch(e){return null;}}"
+    "function store(name,value){"
+    "try{sessionStorage.setItem(name,value);delete kept[name];}"
+    "catch(e){kept[name]=value;"
+    "try{sessionStorage.removeItem(name);}catch(f){}}}"
     "function armed(){document.documentElement.classList.add('armed');}"
     "function arm(){try{audio=audio||new(window.AudioContext||window.webkitAudioContext)();audio.resume();}catch(e){}"
     "try{if(window.Notification)if(Notification.permission==='default')Notification.requestPermission();}catch(e){}"
@@ -27,11 +35,12 @@
     "function notify(title,text){try{if(!window.Notification||Notification.permission!=='granted')return false;"
     "new Notification(title,{body:text,tag:'corvane'});return true;}catch(e){return false;}}"
     "window.corvaneAlert=function(state,title,text){document.title=title;"
-    "var before=store(key,state),done=[];"
+    "var before=recall(key),done=[];"
+    "store(key,state);"
     "if(state==='warning')if(before==='clear'||before==='caution'){"
     "if(sound())done.push('sound');if(notify(title,text))done.push('notification');}"
     "document.documentElement.setAttribute('data-alerted',done.join(' '));return done;};"
-    "if(store('corvane-armed'))armed();"
+    "if(recall('corvane-armed'))armed();"
     "document.addEventListener('click',arm);"
     "})();</script>";
 
